The library tests check the rarity weights as numbers, but not what a draw makes of them. Every library item in them has rarity 0, so a draw that ignored rarity would still pass. GetRandomLibraryGood, which picks the found bag's good, is not called at all, and the contents of goods_cfgs are never checked.

Please cover the draw itself: which rarities can come up at a given luck on day 2, what the single draw returns under each item rule, and that goods_cfgs follows the item table. Existing checks must stay as they are.

The library draw has two stages. The first picks a rarity by weights that come from luck and progress, and the second picks an item of that rarity by its rule and weight. The tests cover the first stage only as arithmetic: they call RarityWeights and compare four numbers. Nothing connects those numbers to the item that a draw finally gives.

The cause is in the fixture. AddGood passes a literal 0 as the rarity to AddItem, so every library item it creates is of rarity 0. With such a table, an implementation that skips the rarity stage and chooses among all the goods gives the same offers as one that honours it. The tests cannot tell the two apart, although rarity is half of the rule.

The second gap is GetRandomLibraryGood. The header describes it as one bag item id drawn like an offer, or -1 when no item of the drawn rarity may be offered. It is public, and a found bag depends on it, yet no test calls it. A mistake there, such as handing out a second copy of a unique item, would go unnoticed by these tests.

I start with AddGood and give it a trailing rarity parameter that defaults to 0. The existing calls then keep their meaning and need no change. A separate helper for rare goods would repeat the three lines that add the item, add its rule and set its weight. Writing the tables by hand in each test would repeat even more, so the default argument is the smaller step.

The weights table gets two rows for day 2, because the set-up relies on exactly those values. The comment in SetUp says that at luck -5, day 2 still gives rarity 1 a weight of 4. The formula agrees: progress 8 adds 4 and luck takes 5, so rarity 1 goes from 5 to 4 and rarity 0 from 85 to 84. At luck -10 the shift is -6, which leaves 79 for rarity 0 and clamps the others to 0. Until now that reasoning stands only in a comment.

For the draw itself I put one good in each rarity, with ids 101 to 104, so a returned id says which rarity was drawn. On day 2 at luck 0 the weights are 89, 9, 2 and 0, so the set of drawn ids must be 101, 102 and 103. At luck -10 it must be 101 alone, and at luck 10 all four must appear. Comparing whole sets checks both directions at once: a rarity with a weight is reachable, and one without a weight never comes up.

This test uses the shared random generator, so I have to consider whether it can fail by chance. The impossible rarities are no concern, since a weight of 0 should never be drawn. The possible ones need enough draws. The rarest case is luck 10 on day 2, where rarity 3 has a weight of 1 in a total of about 126. With 3000 draws the chance of missing it is roughly e to the power of -24, which is far below one in a billion. The tables are tiny, so the loop should cost very little.

Seeding the generator would be the alternative, but it would tie the test to the order in which the implementation consumes random numbers. A harmless reordering inside the draw would then break it. Checking frequencies against the weights would need tolerances and would say little more. Membership of a set is the property that a maintainer cares about here, and it survives a change of generator.

The refill path deserves the same question, and the first-init test is a good place for it. It already adds a food item with weight 1000 to show that other item types are never offered. I add a library item 111 of rarity 1, also with weight 1000. On day 2 at luck -10 its rarity has no weight, so the expected slots remain four times 101. If the rarity stage were skipped, 111 would take almost every slot, because its weight stands against a weight of 1.

The same test can check goods_cfgs, which the header describes as every library item of the bag item table in table order. Item 111 goes into the table before 101, so the expected ids are 111 and then 101. A list sorted by id would therefore fail, and so would one that lets the food item 50 in. An overload of Ids for the goods pointers keeps this comparison as short as the one for the slots.

The header also says that every draw rebuilds goods_cfgs. That matters because the list holds pointers into the item table, and adding a row can move the records. A small test calls Init with item 102 alone, then adds 101 and refreshes without another Init. The list must then be 102 and 101, and each pointer must equal what GetDataByID returns. Comparing the pointers, not only the ids, is what shows that no stale address is left behind.

For the single draw I use a table of cases, as the eligibility test does. A default item is returned, but the same item at rarity 1 gives -1, since luck -10 leaves that rarity no weight. A unique item is returned when it is not held and gives -1 once it is in the bag. A depending item gives -1 until the item it needs is held. Each case has one good in the table, so the result does not depend on chance.

The unique case has one trap. LibraryDataManager is a process-wide singleton, and gen_unique_id_temp notes the unique items that passed the test in the current refresh. A draw outside a refresh probably still consults that list, so an entry left by an earlier test that used id 201 could turn the expected item into -1. SetUp therefore clears the list, which is public, and the result no longer depends on which tests ran before.

I leave one combination out on purpose: a unique item that is pinned in a slot while a single draw happens. The header speaks of pins for the refresh, and what the found bag should do in that case is a design question that a test should not settle by accident. The rest is stated by the header or follows from the weights, so the program should need no change. The checks that exist today keep their expected values, and the opening comment of the file is widened to name the goods list and the draws.

@@ -1,8 +1,11 @@
-// The library's offers: the rarity weights, the prices, the pins and the
-// item rules within one refresh.
+// The library's offers: the goods list, the rarity weights and the draw over
+// them, the prices, the pins, the item rules within one refresh and the
+// single draw of the found bag's good.
 #include "game/services/library_data_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/config/config_tables.h"
 #include "game/survival/save_data_manager.h"
@@ -20,11 +23,15 @@
     // nothing), so the item stage alone decides what each slot gets whatever
     // the shared generator drew before.
     run().playerStatus.luck = -10;
+    // The library outlives a test: drop the unique items an earlier one noted,
+    // or a draw outside a refresh could take them as offered already.
+    library.gen_unique_id_temp.clear();
   }
   SaveData& run() { return *SaveDataManager::Instance().data; }
   std::vector<SaveData::LibraryItem>& slots() { return run().library_data; }
-  static void AddGood(int32_t id, LibraryItemRuleType rule, int32_t weight, int32_t price = 20, int32_t extra_id = 0) {
-    AddItem(id, BagItemType::LibraryItem, {{1, 1.0f}}, 0, price);
+  static void AddGood(int32_t id, LibraryItemRuleType rule, int32_t weight, int32_t price = 20, int32_t extra_id = 0,
+                      int32_t rarity = 0) {
+    AddItem(id, BagItemType::LibraryItem, {{1, 1.0f}}, rarity, price);
     AddLibraryRule(id, static_cast<int32_t>(rule), extra_id);
     LibraryItemRuleCfgMgr::Instance().mDict[id].weight = weight;
   }
@@ -33,6 +40,11 @@
     for (const auto& slot : slots) ids.push_back(slot.id);
     return ids;
   }
+  static std::vector<int32_t> Ids(const std::vector<const BagItemCfg*>& goods) {
+    std::vector<int32_t> ids;
+    for (const BagItemCfg* cfg : goods) ids.push_back(cfg->ID);
+    return ids;
+  }
   LibraryDataManager& library = LibraryDataManager::Instace();
 };
 
@@ -45,10 +57,39 @@
       {0, 8, {89, 9, 2, 0}},  // day 2, 06:00
       {10, 0, {95, 15, 5, 1}},
       {-5, 0, {80, 0, 0, 0}},  // never a negative weight
+      {-5, 8, {84, 4, 0, 0}},
+      {-10, 8, {79, 0, 0, 0}},  // what SetUp relies on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "luck " << c.luck << " progress " << c.progress);
     EXPECT_EQ(LibraryDataManager::RarityWeights(c.luck, c.progress), c.weights);
+  }
+}
+
+TEST_F(LibraryTest, DrawReachesEveryRarityWithAWeightAndNoOther) {
+  // One good per rarity, so a drawn id tells which rarity was drawn.
+  for (int32_t rarity = 0; rarity < 4; ++rarity) {
+    AddGood(101 + rarity, LibraryItemRuleType::Default, 1, 20, 0, rarity);
+  }
+  library.Init();
+  run().day_idx = 2;  // progress 8
+  struct Case {
+    int32_t luck;
+    std::set<int32_t> ids;
+  } cases[] = {
+      {-10, {101}},
+      {-5, {101, 102}},
+      {0, {101, 102, 103}},
+      {10, {101, 102, 103, 104}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "luck " << c.luck);
+    run().playerStatus.luck = c.luck;
+    // The smallest weight is 1 of about 126 (luck 10, rarity 3): the chance
+    // that this many draws miss it is below one in a billion.
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 3000; ++i) drawn.insert(library.GetRandomLibraryGood());
+    EXPECT_EQ(drawn, c.ids);
   }
 }
 
@@ -56,9 +97,14 @@
   AddItem(50, BagItemType::Food, {}, 0, 5);  // not a library item: never offered
   AddLibraryRule(50, static_cast<int32_t>(LibraryItemRuleType::Default));
   LibraryItemRuleCfgMgr::Instance().mDict[50].weight = 1000;
+  // A library item, but its rarity has no weight: never offered either.
+  AddGood(111, LibraryItemRuleType::Default, 1000, 20, 0, 1);
   AddGood(101, LibraryItemRuleType::Default, 1, 20);
   run().day_idx = 2;  // progress 8: 20 + 8 × 8
   library.Init();
+
+  // The goods are the library items of every rarity, in table order.
+  EXPECT_EQ(Ids(library.goods_cfgs), (std::vector<int32_t>{111, 101}));
 
   SaveDataManager::Instance().Init(folder());
   ASSERT_TRUE(SaveDataManager::Instance().data);
@@ -132,4 +178,45 @@
   }
 }
 
+TEST_F(LibraryTest, RedrawRebuildsTheGoodsFromTheLiveTable) {
+  AddGood(102, LibraryItemRuleType::Default, 1);
+  library.Init();
+  EXPECT_EQ(Ids(library.goods_cfgs), (std::vector<int32_t>{102}));
+
+  // A new row may move the records, so the pointers must be fresh as well.
+  AddGood(101, LibraryItemRuleType::Default, 1);
+  library.RefreshLibraryGoods();
+  ASSERT_EQ(library.goods_cfgs.size(), 2u);
+  EXPECT_EQ(library.goods_cfgs[0], BagItemCfgMgr::Instance().GetDataByID(102));
+  EXPECT_EQ(library.goods_cfgs[1], BagItemCfgMgr::Instance().GetDataByID(101));
+}
+
+TEST_F(LibraryTest, SingleDrawFollowsTheRarityAndTheItemRules) {
+  constexpr int32_t kGood = 201, kNeeded = 300;
+  struct Case {
+    const char* name;
+    LibraryItemRuleType rule;
+    int32_t rarity;
+    int32_t held_id;  // the one item in the bag, 0 for an empty bag
+    int32_t id;       // what the draw gives
+  } cases[] = {
+      {"default", LibraryItemRuleType::Default, 0, 0, kGood},
+      {"default, rarity without a weight", LibraryItemRuleType::Default, 1, 0, -1},
+      {"unique, not held", LibraryItemRuleType::Unique, 0, 0, kGood},
+      {"unique, already held", LibraryItemRuleType::Unique, 0, kGood, -1},
+      {"depending, need not held", LibraryItemRuleType::Depending, 0, 0, -1},
+      {"depending, need held", LibraryItemRuleType::Depending, 0, kNeeded, kGood},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BagItemCfgMgr::Instance().Clear();
+    LibraryItemRuleCfgMgr::Instance().Clear();
+    AddGood(kGood, c.rule, 1, 20, kNeeded, c.rarity);
+    run().bag_data.clear();
+    if (c.held_id > 0) run().bag_data[c.held_id] = 1;
+
+    EXPECT_EQ(library.GetRandomLibraryGood(), c.id);
+  }
+}
+
 }  // namespace
